The line-row tests say their rows end in every way a row can, including black runs closing the row at every bit offset. That is not so: the rows meant to end in black mostly end in a white pixel or two, a closing black run is never longer than three pixels there, and nothing checks the bit offsets. A cut that damages a longer closing black code could pass unnoticed. The tests should cover every last run from 1 to 64 pixels in both colours at each bit offset, check that they do, and reject decoded rows of the wrong width.

The rows built by Rows() are the input of the round-trip test: each one is coded, cut, joined directly to the next row's EOL and decoded again. Their value lies in how they end, because the cut only touches what follows the last code. The comment above Rows() promises white 12 and black runs closing the row at every bit offset, so I check whether the loop delivers that.

It does not for black. With lastWhite at 0, blackEnd is 1728 and the loop paints runs of up to three pixels at a regular step. The statement that forces a black pixel at blackEnd - 1 is guarded by lastWhite > 0, so it is skipped for exactly the rows that are supposed to end in black. Whether they do end in black depends on where the step happens to land.

Two values of shift show this. With shift 0 the step is 7 and the last run starts at 100 + 7 * 232 = 1724, covering pixels 1724 to 1726; pixel 1727 stays white and the row ends in white 1. With shift 1 the step is 8 and the last run starts at 101 + 8 * 203 = 1725, so this row does end in black 3. Going through all 24 shifts, only seven end in black.

Even the lucky rows are weak. The painted runs are at most three pixels, so a longer closing black run never comes from this loop. That matters because black 18 is coded as 0000001000 and has the longest tail of zeros a code can have, three, just like white 12. The existing test for trailing zeros mentions only white 12 and the make-up 1792, so I want black 18 named and checked there too.

The bit offset is the other half of the promise. The cut depends on where the last 1 falls within its byte: with bit 5 one zero byte stays, with bit 4 none is needed. Changing shift changes the coded length, but nothing ensures that the lengths reach all eight remainders for a given ending, and nothing would report it if they did not.

The smallest repair is to drop the lastWhite > 0 guard. That makes all 24 rows end in black, but still with a short run, and it leaves the offsets to chance. Adding more shifts only improves the odds. I prefer to build each row from what it should exercise: the colour of the last run, its length, and how many bits the codes before it are lengthened by.

For the lengths, 1 to 64 is the natural range. A run of 1 to 63 ends in its own terminating code, and 64 is a make-up code followed by the terminating code for 0. Longer runs also end in one of these terminating codes, so 64 lengths in two colours reach each code a row can close with. The old white endings 0, 1, 12, 13, 63 and 64 are covered: white 1, 12, 13, 63 and 64 directly, and the intended 0 by the rows that really close in black.

For the offset I use eight groups of four pixels near the start of the row. Black 2 with white 2 takes 2 + 4 = 6 bits, and black 1 with white 3 takes 3 + 4 = 7 bits, so swapping one group lengthens the row by one bit without moving anything else. With zero to seven groups swapped the last code starts at eight consecutive bit positions. The eighth group always keeps black 2, because its white side merges with the white stretch after it and would otherwise change that run as well.

As an example, RowEndingIn(true, 18, 0) paints pixels 1710 to 1727 black, so the row closes with the black 18 code; its first seven groups take 42 bits. RowEndingIn(true, 18, 1) has the same ending but 43 bits in those groups, so the last 1 moves on by one bit. For a white ending, three black pixels go directly before the last run, which fixes its length exactly. The present loop has no row that closes with black 18.

A generator that quietly misses its goal is how this gap arose, so the rows need a test of their own. For each colour and length it should check that the final pixel has the right colour, and that the last 1 of the coded row takes all eight places in its byte over the eight variants. In the same pass it can check that the cut leaves at least as many zeros after that 1 as the last code ends with, which points to the failing run more directly than a mismatch in a long decoded stream.

The round trip itself has one blind spot. The decoder hands on a row when its whole bytes come to 216, even if its width in pixels is not 1728, so a last white run decoded a few pixels too long could yield identical bytes. T4Decoder counts such a row in badRows(), so I expect that to be 0 beside badCodes().

The check on bytes saved must keep its threshold of three quarters of a byte per row. CodeRow stores one zero byte after the partly filled one, so for a code ending in 1, six of the eight offsets save a byte, and codes ending in zeros save more. The new rows therefore average at least that threshold. The random rows stay as they are for text-like content; there are now 1024 constructed rows instead of 144, which is still a small amount of work for a unit test.

@@ -2,6 +2,7 @@
 // off, and every row must still decode on its own, whatever follows it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,9 @@
   return c.Bits - 1 - highest;
 }
 
-// The cut keeps three 0 bits after a row's last 1 because no code ends with more: the longest
-// tail is white 12 ("001000") and the extended make-up 1792 ("00000001000").
+// The cut keeps three 0 bits after a row's last 1 because no code ends with more: among the longest
+// tails are white 12 ("001000"), black 18 ("0000001000") and the extended make-up 1792
+// ("00000001000").
 TEST(LineRows, NoModifiedHuffmanCodeEndsWithMoreThanThreeZeros) {
   int most = 0;
   for (const T4Code* table : {faximage::kWhiteCodes, faximage::kBlackCodes})
@@ -33,6 +35,7 @@
     }
   EXPECT_EQ(most, 3);
   EXPECT_EQ(TrailingZerosSent(faximage::kWhiteCodes[12]), 3);
+  EXPECT_EQ(TrailingZerosSent(faximage::kBlackCodes[18]), 3);
 }
 
 TEST(LineRows, CutsOnlyFillAfterTheLastCode) {
@@ -52,6 +55,13 @@
   EXPECT_EQ(RowWithoutSurplusFill(zeros, sizeof zeros), 2u);
 }
 
+// Position of a coded row's last 1 bit, in the order sent (every row has one: its EOL's).
+size_t LastOneSent(const uint8_t* row, size_t length) {
+  size_t bit = length * 8;
+  while (bit > 0 && ((row[(bit - 1) / 8] >> ((bit - 1) % 8)) & 1) == 0) --bit;
+  return bit - 1;
+}
+
 // Appends bits [from, to) of `row` to a least-significant-bit-first stream.
 void AppendBits(std::vector<uint8_t>& out, size_t& bit, const uint8_t* row, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i, ++bit) {
@@ -60,20 +70,34 @@
   }
 }
 
-// Rows that end in every way a row can: white 12 (three trailing 0 bits) and black runs closing
-// the row at every bit offset, and random text-like rows.
+// Last runs 1..63 end in their own terminating code and 64 in that of run 0 (after its make-up
+// code), so the runs 1..64 of both colours close a row with every code that can.
+constexpr int kLongestLastRun = 64;
+
+void PaintBlack(std::vector<uint8_t>& row, int x, int pixels) {
+  for (const int end = x + pixels; x < end; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// A row whose last run is `run` pixels of the colour. Each of the extraBits (0..7) groups that are
+// black 1, white 3 (3 + 4 bits) instead of black 2, white 2 (2 + 4 bits) moves the last code on
+// by one bit. The eighth group never changes: its white runs on into what follows.
+std::vector<uint8_t> RowEndingIn(bool black, int run, int extraBits) {
+  std::vector<uint8_t> r(216, 0);
+  for (int i = 0; i < 8; ++i) PaintBlack(r, 100 + 4 * i, i < extraBits ? 1 : 2);
+  if (black)
+    PaintBlack(r, 1728 - run, run);
+  else
+    PaintBlack(r, 1728 - run - 3, 3);
+  return r;
+}
+
+// Rows that end in every way a row can: each last run of either colour at every bit offset, and
+// random text-like rows.
 std::vector<std::vector<uint8_t>> Rows() {
   std::vector<std::vector<uint8_t>> rows;
-  for (int lastWhite : {0, 1, 12, 13, 63, 64}) {
-    for (int shift = 0; shift < 24; ++shift) {
-      std::vector<uint8_t> r(216, 0);
-      const int blackEnd = 1728 - lastWhite;
-      for (int x = 100 + shift; x < blackEnd; x += 7 + shift % 5)
-        for (int k = 0; k < 3 && x + k < blackEnd; ++k) r[(x + k) / 8] |= static_cast<uint8_t>(0x80 >> ((x + k) % 8));
-      if (lastWhite > 0 && blackEnd > 0) r[(blackEnd - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((blackEnd - 1) % 8));
-      rows.push_back(r);
-    }
-  }
+  for (const bool black : {false, true})
+    for (int run = 1; run <= kLongestLastRun; ++run)
+      for (int extraBits = 0; extraBits < 8; ++extraBits) rows.push_back(RowEndingIn(black, run, extraBits));
   std::mt19937 rng(7);
   for (int n = 0; n < 200; ++n) {
     std::vector<uint8_t> r(216, 0);
@@ -82,6 +106,27 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The rows end as they claim to: in the colour asked for, with the last 1 at each of the eight
+// places in its byte; and the cut leaves the 0 bits the last code ends with.
+TEST(LineRows, EveryLastRunIsCutAtEveryBitOffset) {
+  uint8_t coded[faximage::kMaxCodedRow];
+  for (const bool black : {false, true})
+    for (int run = 1; run <= kLongestLastRun; ++run) {
+      SCOPED_TRACE((black ? "black " : "white ") + std::to_string(run));
+      const T4Code& last = (black ? faximage::kBlackCodes : faximage::kWhiteCodes)[run % 64];
+      std::bitset<8> offsets;
+      for (int extraBits = 0; extraBits < 8; ++extraBits) {
+        const auto r = RowEndingIn(black, run, extraBits);
+        EXPECT_EQ((r.back() & 1) != 0, black);
+        const size_t n = static_cast<size_t>(faximage::CodeRow(r.data(), 1728, 0, false, coded));
+        const size_t lastOne = LastOneSent(coded, n);
+        offsets.set(lastOne % 8);
+        EXPECT_GE(RowWithoutSurplusFill(coded, n) * 8, lastOne + 1 + static_cast<size_t>(TrailingZerosSent(last)));
+      }
+      EXPECT_TRUE(offsets.all()) << offsets;
+    }
 }
 
 // Each cut row is followed directly by the next row's bare EOL (its four bits of fill left out
@@ -110,6 +155,7 @@
   decoder.startPage();
   EXPECT_TRUE(decoder.feed(stream.data(), stream.size()));
   EXPECT_EQ(decoder.badCodes(), 0u);
+  EXPECT_EQ(decoder.badRows(), 0u);  // a last run a few pixels off can still give the same bytes
   ASSERT_EQ(decoded.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(decoded[i], rows[i]) << "row " << i;
 }
